Some checks in the FileBytes and Rewriting tests pass when the bytes are wrong. The generated test content repeats itself, so a piece read from the wrong offset can compare equal. The test for earlier views accepts a view that is shorter than what was asked for, even an empty one. The test for replacements given in any order looks only at the first 13 bytes of the result. We want these checks to fail on bytes from the wrong place, on missing bytes and on a damaged tail, because these tests guard how users' files are read and rewritten.

Three checks have the same fault: the expected value is too forgiving. The comment on counting_bytes promises that a piece taken from the wrong offset would not compare equal, and the formula does not keep that promise. EarlierViewsStayValid derives the expected length from the view under test. The replacement test cuts its result to 13 bytes before comparing. A wrong implementation could get past each of them, so I treat them as one problem.

For counting_bytes, byte i is i * 7 + i / 251 cut to a char. Within a run of 251 bytes this is a plain count in steps of 7, and two such runs line up easily. Byte 0 is 0, and byte 329 is 2303 + 1 = 2304, which is 9 * 256 and therefore also 0 as a char. Both positions then advance by 7 for more than 100 bytes, so the 100 bytes at 0 equal the 100 bytes at 329. The whole pattern also repeats every 32,128 bytes, because 7 * 32,128 + 128 is a multiple of 256. The comment rules out only a period of 256, which is not enough.

Another term in the formula would move these coincidences elsewhere, and I would have to prove again that none are left. std::mt19937 with a fixed seed is simpler: the standard fixes its output, so the content is the same on every run and platform, and EarlierViewsStayValid already uses the same engine. Taking the low byte of each output costs one engine call per byte, which should be acceptable even for 10 MiB. The function name becomes less literal, but I keep it, since renaming would touch its callers without making any check stronger.

The promise in that comment should itself be tested, because it was wrong without anyone being able to tell from a test result. For several starts I take 100 bytes out of 10 MiB of content and require that find returns that start and that a second search from start + 1 returns npos. With the present formula the second search for start 0 returns 329, so the check would fail. With the engine's bytes an accidental match of 100 bytes is practically impossible, and the fixed seed means the outcome cannot change between runs.

In EarlierViewsStayValid the stored pair holds the start and the view, but not the size passed to some. The comparison uses substr(start, view.size()). If some were asked for 9,000 bytes at offset 1,000 and returned an empty view, the expected string would be substr(1000, 0), also empty, and the test would pass. I store the requested size beside the view and compare with substr(start, asked), so the same empty view meets 9,000 expected bytes and fails.

some is documented to return fewer bytes at the end of the file, so the comparison must allow that case without a special rule. substr already does this, because it stops at the end of the string. The random starts may or may not come close enough to the end, so I add one fixed request: 9,000 bytes from 100 bytes before the end, which must give exactly the last 100. The order of the random draws stays start first, then size, so the sequence of random requests is unchanged.

In the replacement test the old content is ten digits followed by 100 dots. Comparing only the first 13 bytes of the result with "01new234567X9" says nothing about the dots, so a result without them would pass. I compare the whole result with those 13 bytes plus 100 dots. I also check new_size against that length: inserting "new" adds 3 bytes and the "X" replaces one byte, so 110 becomes 113.

The new content also reaches the other tests that call counting_bytes. Their expected bytes probably all come from the same source string and their limits on reading probably do not depend on byte values, so I expect them to hold, but they have to be run to confirm it. No existing check becomes weaker: the view and result comparisons cover everything they covered before.

@@ -37,13 +37,26 @@
     MemorySource memory_;
 };
 
-// Byte i is i * 7 + i / 251 cut to a char, so the pattern does not repeat every 256 bytes and a
-// piece taken from the wrong offset would not compare equal.
+// The low bytes of what mt19937 gives for a fixed seed: the same on every run, and without the
+// repetitions of a simple formula, so that a piece taken from the wrong offset does not compare
+// equal.
 std::string counting_bytes(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    std::mt19937 engine(1);
+    for (char& byte : bytes)
+        byte = static_cast<char>(engine());
     return bytes;
+}
+
+TEST(CountingBytes, StandAtOnePlaceOnly) {
+    // The other tests tell a wrong offset by the bytes found there, so none of these pieces may
+    // occur a second time.
+    const std::string bytes = counting_bytes(10 << 20);
+    for (const std::size_t start : {0U, 10U, 5000U, 70000U}) {
+        const std::string piece = bytes.substr(start, 100);
+        EXPECT_EQ(bytes.find(piece), start);
+        EXPECT_EQ(bytes.find(piece, start + 1), std::string::npos);
+    }
 }
 
 TEST(FileBytes, LooksOnceAtTheBeginningAndOnceAtTheEnd) {
@@ -70,16 +83,26 @@
 TEST(FileBytes, EarlierViewsStayValid) {
     const WatchedSource source(counting_bytes(1 << 20));
     FileBytes file(source);
-    std::vector<std::pair<std::size_t, std::string_view>> views;
+    struct View {
+        std::size_t start;
+        std::size_t asked; ///< the size asked for; bytes has fewer only at the end of the file
+        std::string_view bytes;
+    };
+    std::vector<View> views;
     // Seed 3 makes the 300 random starts and lengths (below 9,000) the same on every run. Each
     // view is compared only after all later reads, which must not have moved what it points to.
     std::mt19937 engine(3);
     for (int i = 0; i < 300; ++i) {
         const std::size_t start = engine() % source.bytes().size();
-        views.emplace_back(start, file.some(start, engine() % 9000));
-    }
-    for (const auto& [start, view] : views)
-        EXPECT_EQ(view, source.bytes().substr(start, view.size()));
+        const std::size_t asked = engine() % 9000;
+        views.push_back({start, asked, file.some(start, asked)});
+    }
+    // One more reaches beyond the end of the file and must hold the 100 bytes that are left.
+    const std::size_t near_end = source.bytes().size() - 100;
+    views.push_back({near_end, 9000, file.some(near_end, 9000)});
+    // substr stops at the end as some does, so a view that is too short anywhere else fails.
+    for (const View& view : views)
+        EXPECT_EQ(view.bytes, source.bytes().substr(view.start, view.asked));
 }
 
 TEST(FileBytes, WhatIsNotThereIsNotInvented) {
@@ -181,7 +204,10 @@
     rewriting.replace(3, 2, std::string("34"));
     const FileEdit edit = rewriting.finish();
     EXPECT_EQ(edit.splices, (std::vector<Splice>{{2, 0, "new"}, {8, 1, "X"}}));
-    EXPECT_EQ(edited_bytes(edit, source.bytes()).substr(0, 13), "01new234567X9");
+    // The dots behind the digits must all still be there.
+    const std::string expected = "01new234567X9" + std::string(100, '.');
+    EXPECT_EQ(edited_bytes(edit, source.bytes()), expected);
+    EXPECT_EQ(edit.new_size(), expected.size());
 }
 
 } // namespace
